The conversion benchmark gives two figures, the whole conversion of the sample to CSV and std::to_chars alone, and everything between them is one lump. When the ratio gets worse, nobody can tell whether reading the records and converting their units has slowed down or whether writing the rows has. Please add a benchmark named BM_WriteRowsAlone that times writing the same CSV rows, with the same times, names and quality column, from values converted beforehand. The two existing benchmarks must keep their names and go on measuring what they measure now.

The file comment describes two measurements over the same million values: a full conversion, and std::to_chars by itself. It calls their ratio the cost of the conversion around the formatting. That cost has several sources: reading records, applying the unit tables, building time text, quoting names, separating fields and padding values. With two numbers I can see that the total moves, but not which part moves.

The cause lies in how the first benchmark is built. In BM_ConvertToCsv the rows are written inside the visitor that ReadSampleMission calls, so each SetSampleSpan and DataRow call is timed together with the read and the conversion that produced its values. BM_ToCharsAlone sits at the other end: it works from a plain vector of floats, with no rows, times or names. Nothing measures the step in between.

I want a third measurement that writes the same rows from memory. If the whole conversion takes T, the rows alone take W and the bare formatting takes F, then T minus W approximates reading and converting, and W minus F approximates the row work beyond std::to_chars. These are differences between separate loops, so cache effects blur them a little, but they point at the right half of the code.

The obvious alternative is to time the reading alone, with a visitor that ignores the values. It gives a similar split by subtraction, but the row-writing cost would then be the derived figure. CsvWriter is the part that stands directly next to std::to_chars, so I prefer to measure it directly and derive the reading cost. I also decide against pausing the timer inside the visitor: it would have to stop and restart for every row, and that overhead would distort rows of only eight values.

To write the rows from memory I need more than BM_ToCharsAlone keeps today. Its static lambda ignores the record and the anode and stores only the floats. A CSV row also needs its begin and end times, the anode for the data name, and the number of values. I therefore keep a SampleRow for each visit, holding those eight time fields, the sensor and the count, while the values stay end to end in one vector as they are now.

I copy only the time fields and not the IDF_DATA itself. The data library probably owns what a record refers to, and ReadSampleMission frees the library's records at the end, so a copied record could be left with stale pointers. SampleRow takes the same field names as the record, and its constructor initialises them with parentheses. This allows the same implicit integer conversions that the present call to SetSampleSpan already relies on, whereas braces could reject a narrowing one.

Both CSV benchmarks have to write identical rows, otherwise the subtraction means nothing. If I copied the two writer calls into the new loop, a later change to the unit text or the quality argument could reach one benchmark and miss the other. A small WriteRow template avoids this: it accepts either an IDF_DATA or a SampleRow, because both have the eight time members it reads. BM_ConvertToCsv calls it from the visitor, and the calls and arguments that reach the writer are the same as today.

One row shows the difference. Take an anode 0 record whose first raw count is 100. The flux unit multiplies by 2.5, so the visitor receives 250.0. At present BM_ConvertToCsv times the read, that conversion and the row with 250.0 in it, while BM_ToCharsAlone times only the production of "2.500000e+02", which is 12 characters. In the new benchmark 250.0 is already in the vector, and the loop times the span text, the names, the field padded to the 13 characters of "E13.6", the other seven values and the quality column.

The sizes follow from the constants. Two files of 31,250 records with 2 anodes and 8 steps make 1,000,000 values, and dividing by the 8 steps gives 125,000 rows. I name that number kRows and use it to reserve the row vector. On a usual 64-bit platform a SampleRow takes about 48 bytes, so the rows need roughly 6 MB beside the 4 MB of floats, which is acceptable for a benchmark process.

The converted sample becomes a function-local static that BM_ToCharsAlone and the new benchmark share. BM_ToCharsAlone binds a reference to its values vector, so the size check after it still compiles as it stands and the loop sees the same floats in the same order. The static is built on first use, before either loop starts, so its cost stays out of the timings. Its constructor calls TheMission(), which means the mission is complete first, and this also holds when a filter selects the new benchmark alone.

An incomplete read needs care, because ReadSampleMission can return a negative status after some visits. The ConvertedSample constructor ignores the return value, as the present lambda does, and leaves the judgement to the size check. The new benchmark makes the same check against kValues and skips with the same text before its loop. Inside the loop it tests csv.ok() after the last row of each pass and skips with its own message, since a failure there is a writing failure and not a conversion failure.

In the new loop a CsvWriter is constructed on every iteration, as in the full conversion, so any setup cost falls on both sides. The value pointer starts again at the beginning of the vector on each pass and advances by the count of each row. I use that stored count instead of a fixed kSteps, so the pointer stays in step with the rows even if a visit hands over a different number of values.

There is no unit test to add, since the benchmark checks itself by skipping when its input is short or the stream fails. A check worth making by hand is that the "values" counter of all three benchmarks reads the same, because the times compare directly only over the same number of values. I also have to extend the file comment, which speaks of only two measurements, and include cstdint for the uint32_t fields. The new benchmark is registered between the two existing ones in milliseconds, so the output runs from the most work to the least.

@@ -2,10 +2,13 @@
 // (read_drec), converted to the flux unit through the PIDF's table chain (convert_to_units) and
 // written as CSV rows in "E13.6" (CsvWriter, to /dev/null), against formatting the same values
 // with std::to_chars alone. The ratio of the two is the cost of the conversion around the
-// formatting.
+// formatting. A third writes the same rows from converted values held in memory: what the whole
+// conversion takes beyond it is the reading and the unit conversion, and what it takes beyond
+// std::to_chars is the rest of the rows (times, names, separators, padding, quality).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,7 @@
 constexpr int kRecordsPerFile = 31250;  // 2 files x 31,250 records x 2 anodes x 8 steps
 constexpr int kSteps = 8;
 constexpr int64_t kValues = 2LL * kRecordsPerFile * 2 * kSteps;
+constexpr int64_t kRows = kValues / kSteps;  // one per record and anode
 
 // The sample mission written once for the process, with its configuration loaded.
 struct Mission {
@@ -62,6 +66,50 @@
     return mission;
 }
 
+// One data row of the sample: its span under IDF_DATA's field names, its anode and its number of
+// values.
+struct SampleRow {
+    int byear, bday;
+    uint32_t bsec, bnsec;
+    int eyear, eday;
+    uint32_t esec, ensec;
+    int16_t sensor;
+    size_t count;
+
+    SampleRow(const IDF_DATA &d, int16_t s, size_t n)
+        : byear(d.byear), bday(d.bday), bsec(d.bsec), bnsec(d.bnsec), eyear(d.eyear),
+          eday(d.eday), esec(d.esec), ensec(d.ensec), sensor(s), count(n) {}
+};
+
+// The sample converted to the flux unit: its rows in the order read, their values end to end.
+struct ConvertedSample {
+    std::vector<SampleRow> rows;
+    std::vector<float> values;
+
+    ConvertedSample() {
+        rows.reserve(kRows);
+        values.reserve(kValues);
+        sample::ReadSampleMission(TheMission().written, sample::kSampleUnitFlux,
+                                  [&](const IDF_DATA &d, int16_t s, const float *v, size_t n) {
+            rows.emplace_back(d, s, n);
+            values.insert(values.end(), v, v + n);
+        });
+    }
+};
+
+// Converted once for the process, on first use.
+const ConvertedSample &TheConvertedSample() {
+    static const ConvertedSample converted;
+    return converted;
+}
+
+// Writes one row with its span, which is an IDF_DATA or a SampleRow.
+template <typename Span>
+void WriteRow(CsvWriter &csv, const Span &d, int16_t s, const float *v, size_t n) {
+    csv.SetSampleSpan(d.byear, d.bday, d.bsec, d.bnsec, d.eyear, d.eday, d.esec, d.ensec);
+    csv.DataRow(1, s == 0 ? "ANODE 0" : "ANODE 1", "Ion flux", v, n, 0.0f);
+}
+
 void BM_ConvertToCsv(benchmark::State &state) {
     DataFormat format;
     ParseDataFormat("E13.6", &format);
@@ -73,8 +121,7 @@
         values = sample::ReadSampleMission(m.written, sample::kSampleUnitFlux,
                                            [&](const IDF_DATA &d, int16_t s, const float *v,
                                                size_t n) {
-            csv.SetSampleSpan(d.byear, d.bday, d.bsec, d.bnsec, d.eyear, d.eday, d.esec, d.ensec);
-            csv.DataRow(1, s == 0 ? "ANODE 0" : "ANODE 1", "Ion flux", v, n, 0.0f);
+            WriteRow(csv, d, s, v, n);
         });
         if (values < kValues || !csv.ok()) {
             state.SkipWithError("the sample did not convert whole");
@@ -86,15 +133,7 @@
 }
 
 void BM_ToCharsAlone(benchmark::State &state) {
-    static const std::vector<float> converted = [] {
-        std::vector<float> all;
-        all.reserve(kValues);
-        sample::ReadSampleMission(TheMission().written, sample::kSampleUnitFlux,
-                                  [&](const IDF_DATA &, int16_t, const float *v, size_t n) {
-            all.insert(all.end(), v, v + n);
-        });
-        return all;
-    }();
+    const std::vector<float> &converted = TheConvertedSample().values;
     if (static_cast<int64_t>(converted.size()) < kValues) {
         state.SkipWithError("the sample did not convert whole");
         return;
@@ -113,7 +152,34 @@
     state.counters["values"] = static_cast<double>(converted.size());
 }
 
+void BM_WriteRowsAlone(benchmark::State &state) {
+    const ConvertedSample &converted = TheConvertedSample();
+    const int64_t values = static_cast<int64_t>(converted.values.size());
+    if (values < kValues) {
+        state.SkipWithError("the sample did not convert whole");
+        return;
+    }
+    DataFormat format;
+    ParseDataFormat("E13.6", &format);
+    std::unique_ptr<FILE, int (*)(FILE *)> sink(std::fopen("/dev/null", "w"), std::fclose);
+    for (auto _ : state) {
+        CsvWriter csv(sink.get(), format, true, kSteps);
+        const float *v = converted.values.data();
+        for (const SampleRow &row : converted.rows) {
+            WriteRow(csv, row, row.sensor, v, row.count);
+            v += row.count;
+        }
+        if (!csv.ok()) {
+            state.SkipWithError("the rows were not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+    state.counters["values"] = static_cast<double>(values);
+}
+
 BENCHMARK(BM_ConvertToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRowsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
